The chart per month, year or tank should gather records that have no real date or tank in its closing period, "uten dato" or "uten kar". Today it does so for a missing date or an empty tank text. A stored day number outside the years 1 to 9999 opens a dated period that stands for no month or year. A tank text of blanks gets a nameless period, and a typed "uten kar" stands as a tank beside the chart's own period of that name. Count such records in the closing period, accepting "uten kar" in upper or lower case and with blanks around it. Other tank texts should stay as they are stored.

FiguresByPeriod puts every record it visits into a Tally: one in `dated`, one in `tanks`, or `without`. The test for `without` is narrow in both lambdas. tally_of_date returns it when ReadValue says the field has no value, and tally_of_tank returns it when the BYGG text is empty. Any other content counts as a date or a tank, even when it names neither.

For dates, the stored form is a day number in which 1 January of year 1 is day 1, and EncodeDate refuses year 0 and years above 9999. A stored day of 0 still passes ReadValue, so the present lines hand DayNumberToDate(0) to DecodeDate and use whatever year and month come back as a key in `dated`. I do not know exactly what DecodeDate answers there and would have to check it, but no answer can be a real month. At the other end, day 3652060 would be 1 January 10000. If DecodeDate simply counts on, the yearly key is 10000, and the "%04d" in DatePeriodText prints five digits. With the new test both days go to `without`, while day 731747, which is 15 June 2004, still gets the key 200406 or 2004.

For tanks, a text of three blanks is not empty, so the present lines make it a key in `tanks` and the chart gets a period whose name shows nothing. The text "Uten kar" is also a key in `tanks`. Its period has practically the same name as kNoTankPeriod, which the header gives to records without a tank. The command line's CSV identifies a row by its period text, so a stored "uten kar" next to a record with an empty tank probably yields two rows that cannot be told apart. Under the new lines both texts fail NamesTank and are counted in `without`, whereas "K2" passes and keeps its own tally.

I check the day number before decoding instead of inspecting the decoded year. The limits are known in the storage form, and the outcome then does not depend on how DecodeDate treats values outside its range. The upper limit is written as the leap-year sum for 9999 years, which gives 3652059, so a reader can verify it without looking up a constant. The price is two integer comparisons per record, and the shortcut for runs of one date stays in place.

Renaming the chart's own period when a tank already has that name is another way out of the clash. It would change a text that the header promises and would still leave two periods that mean the same thing to the person reading the chart. Someone who types those words into BYGG is saying that there is no tank, so counting the record there matches the intent. SameText1252 makes the comparison independent of case under the program's own code page rules.

NamesTank trims blanks for its own decision and nothing else. The key stored in `tanks` is still the untouched text from AsString, so " K2" and "K2" remain separate if a table really holds both. Merging tanks that look alike is a different question, and I do not want to settle it here.

Returning `without` for a bad day leaves last_day and last_tally alone, just as the return for a missing value already does. A run of June 2004 records interrupted by one bad day therefore goes on with the same tally. Each record still lands in exactly one tally, so the counts should add up to the total as before. A caller will notice that the odd periods disappear and that the closing period grows, or appears where there was none.

A test should store day numbers 0, 1, 3652059 and 3652060 and expect the first and last under "uten dato" and the middle two in periods of their own, by month and by year. For tanks it should use an empty text, blanks, "Uten kar", " uten kar " and "K2", and expect two periods: "K2" with one record and "uten kar" with the rest. If the storage layer trims blanks or turns such dates into missing values, an in-memory dataset is probably the better place for these cases.

@@ -26,6 +26,26 @@
   return {std::move(period), tally.count, AverageScore(tally.sum, tally.count).value_or(0)};
 }
 
+// The stored day numbers of 1 January of year 1 and of 31 December 9999. Days outside
+// them belong to no month or year that a date can have (EncodeDate refuses them too).
+constexpr int32_t kFirstCalendarDay = 1;
+constexpr int32_t kLastCalendarDay = 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+
+bool IsCalendarDay(int32_t day) {
+  return day >= kFirstCalendarDay && day <= kLastCalendarDay;
+}
+
+// Whether a BYGG text names a tank. An empty text and blanks alone do not, nor do the
+// words the chart itself uses for the records without one ("uten kar", in any case and
+// with blanks around them): as a tank they would make a second period of that name.
+bool NamesTank(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  return !SameText1252(text.substr(first, last - first + 1), kNoTankPeriod);
+}
+
+// `key` comes from a calendar day, so its year always fits the four digits.
 std::string DatePeriodText(int32_t key, TChartPeriod by) {
   char text[16];
   if (by == cpYear) {
@@ -88,13 +108,16 @@
                                const TField& mengde, TChartPeriod by) {
   std::map<int32_t, Tally> dated;  // year * 100 + month, or the year
   std::map<std::string, Tally> tanks;
-  Tally without;  // no date, or no tank
+  // No date or one outside the calendar; no tank or a text that names none.
+  Tally without;
   // Records often come in runs of one date: the last date's tally is kept at hand.
   int32_t last_day = 0;
   Tally* last_tally = nullptr;
   auto tally_of_date = [&]() -> Tally& {
     int32_t day = 0;  // the stored day number: one read of the field, no conversion
     if (!dato.ReadValue(&day)) return without;
+    // Tested before the day is decoded: what DecodeDate makes of such a day is no period.
+    if (!IsCalendarDay(day)) return without;
     if (last_tally == nullptr || day != last_day) {
       int year = 0, month = 0, day_of_month = 0;
       DecodeDate(DayNumberToDate(day), year, month, day_of_month);
@@ -105,7 +128,8 @@
   };
   auto tally_of_tank = [&]() -> Tally& {
     std::string tank = bygg.AsString();
-    return tank.empty() ? without : tanks[std::move(tank)];
+    if (!NamesTank(tank)) return without;
+    return tanks[std::move(tank)];  // the text as stored, blanks and case included
   };
 
   SelectionChart chart;
